The channel progress test for the see-all page only looks at the first card, so a page that shows or redraws progress on the wrong card would still pass. It should also cover a card further down, so that progress is tied to the right channel.

The progress checks write a position and a duration under `key`, then read `ProgressRole` at `model->index(0)`. The redraw check writes a new duration for the same `key` and expects one `dataChanged` signal whose first and last rows are both 0. The comment there promises that a durations change redraws "that card only", but row 0 is also what a model answers when it ignores the key and always uses the first row. The test therefore cannot separate a correct lookup from a fixed index.

Two wrong models show the gap. Suppose `data()` reads the first card's record for any row, with position 250 and duration 1000 stored for that card. Row 0 gives 25 as expected, and the present lines never ask another row. With the new check, row 3 must give -1 because nothing is stored for it yet, so the 25 it would show there is a failure. Likewise, a durations handler that always emits `index(0)` satisfies the present row checks after `durations->put(key, 2000)`. Once the duration belongs to the fourth card, the expected row is 3 and the emitted 0 fails.

I keep the checks on the first card and add the fourth beside them, rather than moving the whole test to another row. The first row is still worth covering, and the contrast between two cards is what exposes a mix-up. Reading row 3 inside the loop repeats the comparison for each stored combination, including those where the first card has no progress.

For the redraw, I store the fourth card's position of 500 before clearing the spy, because a history change probably redraws a card too and must not be counted. Storing a duration of 1000 must then give exactly one signal for row 3, and the card must read 50. The first card must still read 100, since its position of 5000 lies beyond its duration of 2000. This only sharpens the test and needs no change in the model, which probably already finds the row by its key.

@@ -320,6 +320,9 @@
             syncWait(durations->deleteKey(key));
         EXPECT_EQ(model->data(model->index(0), CategoryDetailsModel::ProgressRole).toInt(), c.percent)
             << c.position << " of " << c.duration.value_or(0);
+        // Nothing is stored for the fourth card yet, so it must not show the first card's progress.
+        EXPECT_EQ(model->data(model->index(3), CategoryDetailsModel::ProgressRole).toInt(), -1)
+            << "fourth card, first at " << c.position << " of " << c.duration.value_or(0);
     }
     // A durations change redraws that card only.
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -327,6 +330,18 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    // The same for the fourth card: row 0 alone would also fit a model that always redraws the
+    // first card. Its position is stored before the spy is cleared, so only the duration counts.
+    const QString fourthKey = HistoryKey::of(u"p1"_s, liveList(4)[3].url());
+    syncWait(history->put(fourthKey, 500));
+    changed.clear();
+    syncWait(durations->put(fourthKey, 1000));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(model->data(model->index(3), CategoryDetailsModel::ProgressRole).toInt(), 50);
+    // The first card keeps its own values: position 5000 from the last case, duration 2000.
+    EXPECT_EQ(model->data(model->index(0), CategoryDetailsModel::ProgressRole).toInt(), 100);
 
     // Activating the fifth card of a live grid plays it with all six channels as the list and 4 as
     // the start index.
